The tests of the OPC write path mostly count operations and follow one write with one bound tag. They would still pass if the connection queued the wrong task or the wrong order, or if a device handled just its first connection loss. Please extend them to pin down which tasks are queued and in what order, that a queued write survives its owner giving it up, and what happens for each mix of two bound and unbound tags. They should also cover a write held back by a busy request lock, and a second loss after a recovery. Existing checks stay.

The queue test puts `first` in a second time and then compares `OperationsCount()` with 3. That number tells me how many operations wait, but not whose they are. A queue holding `first`, `second`, `second` also counts 3, and so does one holding `second`, `first`, `first`. For writes to a plant the order matters, because two writes to one item leave the value of the later one.

The connection already offers what I need. `OperationsSnapshot()` returns the queued operations as shared pointers, and each operation gives its task through `WriteTask()`. So I can compare the identity of the tasks without reaching into protected members of the connection and without any change outside the tests.

I want that comparison in several tests, so I put it into a small free function, `QueuedTasks`, with an alias `TTasks` for the list it returns. It sits beside `CountLines`, which plays the same role for log lines. A method on the stub connection would work too, but the function needs just the public interface of `TOPCServerClient`, and the stub is better kept to the behaviour it overrides. Comparing whole lists also gives a useful failure message, because both sequences of pointers are printed.

With the example above, the present check accepts 3 for every one of those orders. The new check expects exactly `first`, `second`, `first`. A queue that came out as `second`, `first`, `first` would pass the count and fail the comparison. I keep the count, since it is the plain statement of what `OperationsCount()` means and it exercises a different function.

At the end of the same test a task is still queued when the connection stops, and the test checks its `E_FAIL`. It does not check that the queue itself is empty afterwards. The connection is documented to report no queued operations while stopped, so I add that expectation right there, where the stop has just happened.

The next gap is ownership. A write operation is meant to hold its task by a shared reference, so that a task cancelled by its device stays alive while the connection still looks at it. In the queue test the local variables probably keep every task alive anyway, so a queue that stored a raw pointer would go unnoticed. The new test drops its own reference right after queuing and watches the task through a `std::weak_ptr`. The task must not have expired at that point.

The same test then takes a snapshot and stops the connection. The queue is empty, but the snapshot still holds the operation, so the test can read that the task is `otsFinished` and that its `Error` went from the preset `S_OK` to `E_FAIL`. When the snapshot is cleared, the task must be gone, which shows that nothing keeps finished tasks for ever. I declare the tag before the connection, because the task refers to the tag by a raw pointer and the tag has to outlive whatever is queued if an assertion ends the test early.

On the device side there are two tags in each write, and a tag counts as bound when its group pointer is not null. There are four combinations, and I cover them in one table: both, first, second and none. The interesting one is the second tag alone, since there the refused entry comes before the accepted one. If results were matched to tags by position in the shrinking tag list, that is the case that would go wrong.

For that case the device step must put `E_FAIL` into entry 0, leave one tag in the task and hand over exactly that task. The test then writes `S_OK` into entry 1, as the connection would, and calls `FinishWriteTask` with `false`, which keeps the results. After the next step the task is ready with `E_FAIL` in entry 0 and `S_OK` in entry 1. With both tags bound, two tags stay in the task and both entries end as `S_OK`. With none bound, the queue stays empty and the task is ready after the first step.

I deliberately do not check the `Error` of an accepted entry between hand-over and completion. Nothing promises a value there, and a check would tie the test to an accident. The loop also has to clean up after itself: `FinishWriteTask` ends the task but need not take its operation out of the queue. I therefore call `FinishAllOperations(true)` after the checks of each case, so that the next one starts with an empty queue. The task is already collected by then, so the call cannot disturb a result that was checked.

The test of the busy request lock shows that a step leaves the task at `otsNone` and queues nothing while another thread holds the lock. It stops there, so a device that silently forgot the task would pass. Once the other thread has been joined the lock is free, and one more step must make the task `otsActive` and put it into the queue. This belongs at the end of that test, because it is the second half of the same promise: the write is delayed and not lost.

The last gap is repetition. The loss test finishes by showing that a loss already handled does not mark the tags again, which suggests that the device remembers having dealt with it. If that memory were never reset on recovery, the first loss would look right and the second would leave stale good values on the tags and writes waiting in the queue. That is the failure an operator would be least likely to notice, so it deserves a test of its own.

I run the same sequence twice in a loop. Each round sets `Up` to true and the quality to good, steps once while connected, hands over a write and then sets `Up` to false. After the following step the quality must be `QualityNotConnected`, the queue empty and the task ready with `E_FAIL`. If the device missed the second loss, round 2 would still read `QualityGood` where round 1 read `QualityNotConnected`. The round number goes into the failure text, so the output tells the two apart.

I considered checking a write made while the connection is down, and two writes waiting on one device at once. How many steps those need is not settled by anything I can rely on, so I leave them out and do not guess. No expectation depends on real time or on a worker thread, because the stub never starts one and the tests make every step themselves. The existing checks all stay, and the production code needs no change.

@@ -39,6 +39,15 @@
   // and device tests below run with no server behind the connection.
   bool Start() override { return TOPCServerClient::Start(); }
 };
+
+using TTasks = std::vector<TOPCWriteTask*>;
+
+// The tasks of the queued write operations, in queue order. A task queued twice appears twice.
+TTasks QueuedTasks(TOPCServerClient& AConnection) {
+  TTasks tasks;
+  for (const auto& operation : AConnection.OperationsSnapshot()) tasks.push_back(operation->WriteTask());
+  return tasks;
+}
 
 // Only whole lines equal to AText count. A log line that merely contains it, such as "AB" when
 // looking for "A", adds nothing.
@@ -153,6 +162,8 @@
   connection.AddWriteOperation(first);
   EXPECT_EQ(first->TaskState(), otsActive);
   EXPECT_EQ(connection.OperationsCount(), 3u);
+  // The count alone would accept any mix of the two tasks; the server must get them in this order.
+  EXPECT_EQ(QueuedTasks(connection), (TTasks{first.get(), second.get(), first.get()}));
   // Reset to S_OK so the check below proves FinishAllOperations(true) writes E_FAIL. The task was
   // still active and unfinished at this point.
   first->GetWriteTask(0).Error = S_OK;
@@ -186,6 +197,33 @@
   connection.Stop();
   EXPECT_EQ(queued->TaskState(), otsFinished);
   EXPECT_EQ(queued->GetWriteTask(0).Error, E_FAIL);
+  EXPECT_EQ(QueuedTasks(connection), TTasks{});
+}
+
+TEST_F(OPCClientsTest, QueuedOperationKeepsATaskItsOwnerGaveUp) {
+  // Declared before the connection, so the tag outlives whatever is still queued.
+  TSimpleTag tag;
+  TStubConnection connection;
+  connection.Start();
+  auto task = std::make_shared<TOPCWriteTask>();
+  task->AddTag(&tag, 0);
+  task->GetWriteTask(0).Error = S_OK;
+  const std::weak_ptr<TOPCWriteTask> watched = task;
+  connection.AddWriteOperation(task);
+  // The owner lets go while the operation waits; the queue's reference is the one left.
+  task.reset();
+  EXPECT_FALSE(watched.expired());
+
+  auto snapshot = connection.OperationsSnapshot();
+  ASSERT_EQ(snapshot.size(), 1u);
+  EXPECT_EQ(snapshot[0]->OperationType(), TOPCServerClient::otWrite);
+  connection.Stop();
+  // Out of the queue, but the snapshot still holds the operation and its finished task.
+  EXPECT_EQ(connection.OperationsCount(), 0u);
+  EXPECT_EQ(snapshot[0]->WriteTask()->TaskState(), otsFinished);
+  EXPECT_EQ(snapshot[0]->WriteTask()->GetWriteTask(0).Error, E_FAIL);
+  snapshot.clear();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(OPCClientsTest, ServersList) {
@@ -500,6 +538,45 @@
   EXPECT_EQ(Stub->OperationsCount(), 0u);
 }
 
+TEST_F(OPCDADeviceStepTest, EachMixOfBoundTagsKeepsItsOwnResults) {
+  struct TCase {
+    const char* Name;
+    bool First;
+    bool Second;
+  };
+  const TCase cases[] = {
+      {"both", true, true}, {"first", true, false}, {"second", false, true}, {"none", false, false}};
+  TOpcGroup* const group = reinterpret_cast<TOpcGroup*>(0x1);  // never dereferenced here
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The members' names fit the other tests; here either tag may be bound.
+    Bound->SetOPCGroup(c.First ? group : nullptr);
+    Unbound->SetOPCGroup(c.Second ? group : nullptr);
+    const int handed = (c.First ? 1 : 0) + (c.Second ? 1 : 0);
+    auto task = Write();
+    Dev->ProcessQueue();
+    if (handed > 0) {
+      EXPECT_EQ(task->TaskState(), otsActive);
+      EXPECT_EQ(task->Tags().Count(), handed);
+      EXPECT_EQ(QueuedTasks(*Stub), TTasks{task.get()});
+      EXPECT_FALSE(task->Ready());
+      // The connection's part: good results for the tags it got, then the task finished.
+      if (c.First) task->GetWriteTask(0).Error = S_OK;
+      if (c.Second) task->GetWriteTask(1).Error = S_OK;
+      Stub->FinishWriteTask(task.get(), false);
+      Dev->ProcessQueue();
+      EXPECT_EQ(Dev->WriteTasksCount(), 0);
+    } else {
+      EXPECT_EQ(QueuedTasks(*Stub), TTasks{});
+    }
+    EXPECT_TRUE(task->Ready());
+    EXPECT_EQ(task->GetWriteTask(0).Error, c.First ? S_OK : E_FAIL);
+    EXPECT_EQ(task->GetWriteTask(1).Error, c.Second ? S_OK : E_FAIL);
+    // The next case starts with an empty queue.
+    Stub->FinishAllOperations(true);
+  }
+}
+
 TEST_F(OPCDADeviceStepTest, BusyRequestLockHandsNothingOver) {
   Bound->SetOPCGroup(reinterpret_cast<TOpcGroup*>(0x1));
   auto task = Write();
@@ -518,6 +595,10 @@
   EXPECT_EQ(Stub->OperationsCount(), 0u);
   release = true;
   other.join();
+  // The lock is free again: the write was only delayed and goes over on the next step.
+  Dev->ProcessQueue();
+  EXPECT_EQ(task->TaskState(), otsActive);
+  EXPECT_EQ(QueuedTasks(*Stub), TTasks{task.get()});
   Bound->SetOPCGroup(nullptr);
 }
 
@@ -551,5 +632,25 @@
   Bound->SetOPCGroup(nullptr);
 }
 
+TEST_F(OPCDADeviceStepTest, SecondLossAfterARecoveryIsHandledLikeTheFirst) {
+  Bound->SetOPCGroup(reinterpret_cast<TOpcGroup*>(0x1));
+  for (int loss = 1; loss <= 2; ++loss) {
+    Stub->Up = true;
+    Bound->SetQuality(QualityGood);
+    // This step sees the connection up, so the next failing check is a new loss.
+    Dev->ProcessQueue();
+    auto task = Write();
+    Dev->ProcessQueue();
+    EXPECT_EQ(QueuedTasks(*Stub), TTasks{task.get()}) << "loss " << loss;
+    Stub->Up = false;
+    Dev->ProcessQueue();
+    EXPECT_EQ(Bound->GetQuality(), QualityNotConnected) << "loss " << loss;
+    EXPECT_EQ(QueuedTasks(*Stub), TTasks{}) << "loss " << loss;
+    EXPECT_TRUE(task->Ready()) << "loss " << loss;
+    EXPECT_EQ(task->GetWriteTask(0).Error, E_FAIL) << "loss " << loss;
+  }
+  Bound->SetOPCGroup(nullptr);
+}
+
 }  // namespace
 }  // namespace zorvu
